The tests check what is printed when one document goes to the PDF folder, but not the other ways out. Nothing checks a PDF written into a stream for the DANFE, a correction letter or a voiding. Nothing checks that printing to PDF without naming a note gives one file per note of the list. The preview of the whole list is also unproven: the test sees that the preview was called, not which notes were on its pages. Please cover these cases, because a note missing there would go unnoticed. The program itself should not change.

The print service test makes two calls: a preview of the whole list, then a print of the second note to a named printer. The recorder keeps a line of text for each call in `Chamadas`, but it keeps the pages in a single `QByteArray` called `Pdf`, and `Desenhar` overwrites it every time. By the time the test looks at the pages, those of the preview are gone.

That matters because the preview is the call that carries the whole list. `Chamadas` holds "visualizar Nota Fiscal Eletrônica 0 1", which gives title, orientation and setup flag, and says nothing about the notes. If the component drew only the first note, or only the last, that line would be the same.

With the two notes of this test, the first call should produce pages with both keys and the second call pages with the second key alone. Under the present lines the only text check is that the final `Pdf` contains the key of `Items(1)`. That passes whatever the first call drew. With the pages of both calls kept, a preview that lacks the first note fails on the first key.

So the recorder gets a list, `Pdfs`, with one entry per call in the same order as `Chamadas`. I considered a second recorder installed just for the preview, but that splits one sequence of calls over two objects, and the comparison of `Chamadas` as one list is worth keeping. A list is also the smaller change, since both overrides already go through `Desenhar`.

The checks on the preview are that both keys are there and that the first comes before the second in the extracted text. pdftotext goes through the document page by page, so the position in the text follows the order of the pages. For the single print I keep the check for the second key and add that the first key is absent. I also expect the list to have more pages than the single note, as it contains that note and one more. I do not fix a page count, because it depends on layout details this test is not about.

`TFiscalDANFE.h` promises two more ways out. `ImprimirDANFEPDF` writes into `aStream` when one is given, and without a note it writes one PDF for each note of the list. The event and voiding functions take a stream too. The tests here use the folder and the print service, so an error in choosing the destination could stay hidden.

For the list, I load the same two samples the print service test uses and call `ImprimirDANFEPDF()` with no argument. The folder must then hold exactly two files, each named by its note's key followed by "-nfe.pdf". I compare complete name lists, so a missing file and an extra one both fail. The expected names are sorted before the comparison, because the folder is read in name order and the test should not depend on which key is smaller.

File names alone do not prove the contents: two correctly named files could both hold the first note. Each file is therefore read back and must contain its own key and not the other one. The header also describes `ArquivoPDF()` as the path of the last PDF produced, which for a list means the second note's file, so I pin that as well.

For the stream, the useful statement is that the destination changes and the document does not. For portrait, landscape and the label, I print into a buffer, check that the PDF folder is still empty, then print the same note to the folder and compare page size and text. The fixture sets a fixed `Relogio`, so a printed time should not make the two texts differ. The folder file is deleted at the end of each round; otherwise the second layout would find the first one's file and the emptiness check would fail for the wrong reason.

The correction letter and the voiding are already loaded in their own tests, so the stream check fits there without a second copy of their XML. For the letter I look for the text "Nota 6670 referente a serviços de transportes (Frete)" and for the key's barcode. For the voiding I look for "Falha no sistema pulou a numeracao". These come from the documents, so an empty or wrong PDF cannot satisfy them. I do not compare the whole text with the folder version here, because the wording is already checked just above.

All the readers in `AuxiliarPdf` that open a PDF take a path, so a PDF in memory has to be saved first. The present test does this by hand with a temporary folder, a `QFile` and an explicit `close()`. With several PDFs in memory that would be repeated, so it becomes a fixture helper, `Salvar`. It keeps the explicit close, because pdftotext runs as another process and has to find the data on disk. `PdfEmMemoria` sits on top of it: it opens a buffer, hands it to the print call and saves the result.

These files must not go into `fPasta`, which is the component's `PathPDF`. Otherwise the check that a stream leaves the folder empty would count the test's own file. They get a separate temporary folder, `fMemoria`, and a running number as name, so that saving a second PDF never replaces one whose path is still in use. A failed open or an incomplete write is reported with `ADD_FAILURE`, since a helper that returns a value cannot use the fatal assertions.

The buffer is opened before the component receives it, just as the recorder does for its own `QPdfWriter`. The header does not say who should open the stream, so I do not test a closed one. I also leave the value of `ArquivoPDF()` after a stream print unchecked, since its comment speaks only of the last PDF produced and of failures.

In the print service test, `Pdfs` must have two entries before they are read by index, and that has to be an `ASSERT_EQ`, because `at(1)` on a shorter list would abort the whole program instead of failing one test. Stopping there is harmless for later tests: the header makes the print service static, but this test should already have uninstalled it by then, which I still have to confirm when placing the assertion.

@@ -67,11 +67,41 @@
         return fDanfe.ArquivoPDF();
     }
 
+    // Saves a PDF held in memory and returns its path, since the readers of AuxiliarPdf take a
+    // path. Each call uses a new name, so the paths returned before stay valid.
+    QString Salvar(const QByteArray& aPdf)
+    {
+        const QString arquivo = fMemoria.filePath(QStringLiteral("%1.pdf").arg(++fSalvos));
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(aPdf) != aPdf.size())
+            ADD_FAILURE() << "PDF não gravado: " << arquivo.toStdString();
+        // pdftotext reads the file from another process, so the data has to be flushed to disk
+        // before it starts.
+        f.close();
+        return arquivo;
+    }
+    // Hands an open stream to a print call and returns the path of a copy of what was written.
+    QString PdfEmMemoria(const std::function<void(QIODevice*)>& aImprimir)
+    {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        aImprimir(&b);
+        return Salvar(b.data());
+    }
+    // Names of the PDFs in the folder of the component, sorted.
+    QStringList PdfsNaPasta() const
+    {
+        return QDir(fPasta.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+    }
+
     // Declared first and therefore destroyed last, after the component that writes into it. In the
     // same way fDanfe goes before fFiscal, to which it holds a pointer.
     QTemporaryDir fPasta;
     TFiscalNFe fFiscal;
     TFiscalDANFE fDanfe;
+    // Apart from fPasta, so that the files of Salvar do not count among those of the component.
+    QTemporaryDir fMemoria;
+    int fSalvos = 0;
 };
 
 } // namespace
@@ -370,6 +400,44 @@
         EXPECT_TRUE(texto.contains(t)) << t.toStdString();
 }
 
+TEST_F(DanfeTeste, SemNotaIndicadaGravaUmPdfParaCadaNotaDaLista)
+{
+    Carregar(AMOSTRAS + "signed_valid/33220527863703000108550010000000041815944523-procnfe.xml");
+    Carregar(AMOSTRAS + "rtc_ibscbs_anonymized/410_410001_43251105147696000105550030000000061329033986-nfe.xml");
+    fDanfe.ImprimirDANFEPDF();
+    const QString chaves[] = { fFiscal.NotasFiscais.Items(0).NFe.infNFe.ID.mid(3),
+        fFiscal.NotasFiscais.Items(1).NFe.infNFe.ID.mid(3) };
+    QStringList esperados = { chaves[0] + "-nfe.pdf", chaves[1] + "-nfe.pdf" };
+    esperados.sort();
+    // Equality of the lists fails on a missing file and also on an additional one.
+    EXPECT_EQ(PdfsNaPasta(), esperados);
+    const QDir pasta(fPasta.path());
+    EXPECT_EQ(fDanfe.ArquivoPDF(), pasta.filePath(chaves[1] + "-nfe.pdf"));
+    // The right name does not prove the right note, so each file is searched for both keys.
+    for (int i = 0; i < 2; ++i) {
+        const QString texto = Texto(pasta.filePath(chaves[i] + "-nfe.pdf"));
+        EXPECT_TRUE(texto.contains(TDANFEFormato::Chave(chaves[i]))) << "nota " << i;
+        EXPECT_FALSE(texto.contains(TDANFEFormato::Chave(chaves[1 - i]))) << "nota " << i;
+    }
+}
+
+TEST_F(DanfeTeste, FluxoRecebeOMesmoDanfeEmVezDaPasta)
+{
+    NotaFiscal& nota = Carregar(AMOSTRAS + "signed_valid/33220527863703000108550010000000041815944523-procnfe.xml");
+    for (const TpcnTipoImpressao layout : { tiRetrato, tiPaisagem, tiSimplificado }) {
+        SCOPED_TRACE(layout);
+        fDanfe.TipoDANFE = layout;
+        const QString fluxo = PdfEmMemoria([&](QIODevice* aFluxo) { fDanfe.ImprimirDANFEPDF(&nota, aFluxo); });
+        EXPECT_TRUE(PdfsNaPasta().isEmpty());
+        // Only the destination differs: the file of the same note shows the same page and text.
+        const QString arquivo = Pdf(nota);
+        EXPECT_EQ(TamanhoPagina(fluxo), TamanhoPagina(arquivo));
+        EXPECT_EQ(Texto(fluxo), Texto(arquivo));
+        // The next layout needs the folder empty again.
+        EXPECT_TRUE(QFile::remove(arquivo));
+    }
+}
+
 TEST_F(DanfeTeste, EventoImpressoDaCartaDeCorrecaoEDoCancelamento)
 {
     // the real CC-e of another system
@@ -391,6 +459,10 @@
              QStringLiteral("A Carta de Correcao e disciplinada pelo paragrafo 1o-A") })
         EXPECT_TRUE(texto.contains(t)) << t.toStdString();
     EXPECT_EQ(CodigosDeBarras(cce), QSet<QString>({ "53181011028793000173550010000066701204276800" }));
+    // the same event into a stream
+    const QString fluxo = PdfEmMemoria([&](QIODevice* aFluxo) { fDanfe.ImprimirEVENTOPDF(nullptr, aFluxo); });
+    EXPECT_TRUE(Texto(fluxo).contains(QStringLiteral("Nota 6670 referente a serviços de transportes (Frete)")));
+    EXPECT_EQ(CodigosDeBarras(fluxo), QSet<QString>({ "53181011028793000173550010000066701204276800" }));
 
     // a cancellation of an NF-e held by the component: its emitter and recipient appear too
     fFiscal.EventoNFe.Clear();
@@ -452,6 +524,9 @@
              QStringLiteral("Falha no sistema pulou a numeracao"), QStringLiteral("GO"),
              QStringLiteral("10/02/2025 14:31:01"), QStringLiteral("SEM VALOR FISCAL") })
         EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+    // the same voiding into a stream
+    const QString fluxo = PdfEmMemoria([&](QIODevice* aFluxo) { fDanfe.ImprimirINUTILIZACAOPDF(aFluxo); });
+    EXPECT_TRUE(Texto(fluxo).contains(QStringLiteral("Falha no sistema pulou a numeracao")));
 }
 
 namespace {
@@ -463,8 +538,8 @@
     // One line per call, in the order of the calls, so one list comparison checks order, count and
     // arguments.
     QStringList Chamadas;
-    // Holds the pages of the latest call only; each print replaces it.
-    QByteArray Pdf;
+    // The pages of each call as one PDF, in the same order as Chamadas.
+    QList<QByteArray> Pdfs;
     void Visualizar(
         const QString& aTitulo, const QPageLayout& aPagina, bool aMostraSetup, const Desenho& aDesenho) override
     {
@@ -495,7 +570,7 @@
             w.setPageLayout(aPagina);
             aDesenho(w);
         }
-        Pdf = b.data();
+        Pdfs << b.data();
     }
 };
 
@@ -536,16 +611,21 @@
     // printer with setup shown.
     EXPECT_EQ(gravada->Chamadas,
         QStringList({ "visualizar Nota Fiscal Eletrônica 0 1", "imprimir Nota Fiscal Eletrônica [Expedição] 2 1" }));
-    QTemporaryDir d;
-    QFile f(d.filePath("x.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gravada->Pdf);
-    // pdftotext reads the file from another process, so the data has to be flushed to disk before
-    // it starts.
-    f.close();
-    // The record keeps the last print, which was the second note alone, so it is that note's key
-    // that must be found.
-    EXPECT_TRUE(Texto(f.fileName()).contains(TDANFEFormato::Chave(fFiscal.NotasFiscais.Items(1).NFe.infNFe.ID.mid(3))));
+    ASSERT_EQ(gravada->Pdfs.size(), 2);
+    const QString lista = Salvar(gravada->Pdfs.at(0));
+    const QString unica = Salvar(gravada->Pdfs.at(1));
+    const QString textoLista = Texto(lista);
+    const QString textoUnica = Texto(unica);
+    const QString primeira = TDANFEFormato::Chave(fFiscal.NotasFiscais.Items(0).NFe.infNFe.ID.mid(3));
+    const QString segunda = TDANFEFormato::Chave(fFiscal.NotasFiscais.Items(1).NFe.infNFe.ID.mid(3));
+    // The preview received both notes in one report, in the order of the list.
+    EXPECT_TRUE(textoLista.contains(primeira));
+    EXPECT_TRUE(textoLista.contains(segunda));
+    EXPECT_LT(textoLista.indexOf(primeira), textoLista.indexOf(segunda));
+    // The print named the second note, so the first one must not be on its pages.
+    EXPECT_TRUE(textoUnica.contains(segunda));
+    EXPECT_FALSE(textoUnica.contains(primeira));
+    EXPECT_GT(Paginas(lista), Paginas(unica));
 
     TFiscalDANFE solto;
     EXPECT_THROW(solto.ImprimirDANFEPDF(), EErro); // "Propriedade FiscalNFe não assinalada."
